When something goes wrong in the Views window benchmark, the program either dies on an uncaught exception, losing the other results, or says nothing and exits with 0. One failing benchmark should be reported with its reason while the others still run. An unusable temporary folder, a PDF that was not written, an outline with no group to unfold and a heap printout of too few pages should each be named as errors. A ratio without times should say so. Unrecognised arguments should be refused, and any failure should give exit code 1, so that scripts can trust the run.

As it stands, main has no try block, so any exception thrown by the fixture or by a benchmark body leaves main and ends the process. The ratios are printed only after runs.run() returns, so one failure in the last pair also loses the ratios of every pair that already ran. In the other direction, main ends in an unconditional return 0, so a run that measured nothing useful looks the same to a script as a good one.

Exceptions are a real possibility here. PrintOutline throws printer failures and leaves it to its caller to drop the document, and ViewsOutline::addRow throws ViewsOutlineFull once its capacity is reached. Neither layerPdf nor heapAcrossPages does anything about a thrown failure: the QtPrinter is simply destroyed with its document still open.

The quiet cases are worse, because they produce numbers. In unfoldOne the row starts at 0 and is replaced only when the counted group equals m.count() / (2 * (kSubRows + 1)). For an outline with no rows that quotient is 0, and the loop finds no group at all. The row stays 0, setExpanded is called on a row that does not exist, and the benchmark reports the time of doing nothing. An outline with a few rows, but fewer than 2 * (kSubRows + 1), also gives a quotient of 0, which ++groups never equals because it starts at 1. That outline would have its first row unfolded, although the comment promises a group in the middle.

I start row at -1 and throw when it is still negative after the loop. With no rows the message becomes "no group to unfold among 0 rows". When a middle group is found, the loop sets row exactly as before, so the timed work does not change.

The bodies need one common way to report a failure. Google Benchmark already has one, State::SkipWithError, which marks the run as failed and prints its reason beside its name, and the reporter in Interleaved already leaves out runs with an error. I could call it inside each body, but the functions that throw sit below the bodies, and each body would need its own catch. A wrapper around the function given to runs.add covers all ten functions in one place, so a body only has to throw.

The wrapper also counts the failed runs, because the library does not hand main an error count. The exit code is then 1 if any run failed. SkipWithError is safe before the loop, inside it and after it: it stops the timer if the timer is still running, and the library accepts a body that returned early once the error is set. I build the message as a std::string and pass c_str(), which suits the signature that takes a const char pointer.

I do not know the exact type of every printer failure, so the wrapper and main both catch everything. A small function rethrows the current exception and takes what() from a std::exception, or gives a fixed text for anything else. That keeps the wording the same in both places.

Dropping the document could be done with a try block around each printout, but that would indent the whole of plainPdf for the sake of one call. A small guard object declared after the printer does the same: if an exception is unwinding the scope, its destructor calls abort(). The guard is declared after the printer, so it is destroyed first and the printer is still alive at that point. A destructor must not throw during unwinding, so a failure in abort() is swallowed and the first failure is the one reported.

Qt often reports a failed write by a return value or a warning and not by an exception, so I also check the result. Before the loop, a file left by an earlier repetition is removed; after the loop, the PDF must exist and must not be empty. Without the removal, a good layer.pdf from the first repetition could vouch for a later one that wrote nothing. Both steps sit outside the timed loop, so the ratio against the target of 1.3 is not affected by them. The check sees the file as the last iteration left it, which is enough to catch an output that cannot be written at all.

The fixture's QTemporaryDir is never asked whether it was created. If it was not, filePath gives no usable place for the files, and the trouble would appear much later under a misleading name. The constructor is the right place to test it: it runs before the widgets are shown and filled, and errorString() holds the cause. The fixture has to be built inside the try block in main for this message to be printed. It is then also destroyed before the QApplication on every path, as widgets require.

heapAcrossPages has the same quiet gap. With a printout of 4 pages, s.size() is 4, the condition s.size() > 10 is false, nothing is printed and the exit code is 0. With the new check the program prints "the heap across pages needs more than 10 pages, got 4" and exits with 1. The boundary does not move: 10 samples are still too few, and 11 samples still compare s[9] with s.back().

Interleaved::ratio returns 0 and prints nothing when a side has no time, so a missing pair is easy to overlook in the summary. I print a line for it instead. I do not count it as a failure, because a run with --benchmark_filter leaves pairs out on purpose. A pair that failed has already been counted by the wrapper.

Arguments deserve the same care. A misspelled --benchmark_filtr=names is left in argv by benchmark::Initialize, and today the program ignores it and runs all five pairs. ReportUnrecognizedArguments is the library's own answer: it prints the offending argument and returns true, and main then returns 1 before the expensive fixture is built. QApplication is constructed first and takes its own options out of argv, so options such as -platform still work.

What should be pinned down is the behaviour at the edges. A body that throws must give an error entry, a "not measured" line if it fails in every repetition, ratios for the remaining pairs, and exit code 1. Pointing TMPDIR at a folder that cannot be written must give the temporary folder message and exit code 1. A clean run must still print its five ratios and the heap line, and exit with 0.

@@ -8,14 +8,22 @@
 // Repetitions alternate between the two sides; the ratios printed at the end are of the
 // medians.
 //
+// A benchmark that fails is reported with its reason and the others go on; the exit code is
+// 1 when anything failed.
+//
 //     build/bench/varneth_viewswindowbench
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CatalogueGenerator.h"
@@ -101,6 +109,8 @@
     QTemporaryDir dir;
 
     Fixture() {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         control.setModel(&outline.model());
         smallControl.setModel(&smallOutline.model());
         tree.setModel(&treeModel);
@@ -122,6 +132,67 @@
 };
 
 Fixture* g_fixture = nullptr;
+int g_failedRuns = 0; // the benchmark runs that ended in an error
+
+// What the exception being handled says; called from a catch block only.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The benchmark with its exceptions turned into the library's own error for that run: the
+// report shows the reason beside the run's name, and the other benchmarks go on.
+bench::Interleaved::Body guarded(void (*body)(benchmark::State&)) {
+    return [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (...) {
+            ++g_failedRuns;
+            state.SkipWithError(currentError().c_str());
+        }
+    };
+}
+
+// Drops the printer's document when an exception leaves the scope, as PrintOutline asks of
+// its caller. Declared after the printer, so that the printer is still there.
+struct DropOnFailure {
+    platform::Printer& p;
+    int before = std::uncaught_exceptions();
+    ~DropOnFailure() {
+        if (std::uncaught_exceptions() == before)
+            return;
+        try {
+            p.abort();
+        } catch (...) {
+            // The failure already under way is the one to report.
+        }
+    }
+};
+
+// The path of a PDF file in the fixture's folder, with any file of an earlier run removed, so
+// that requirePdf judges this run's output.
+QString freshPdf(const QString& name) {
+    const QString path = g_fixture->dir.filePath(name);
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("cannot remove the old " + path.toStdString());
+    return path;
+}
+
+void requirePdf(const QString& path) {
+    if (QFileInfo(path).size() == 0) // 0 for a missing file too
+        throw std::runtime_error("no PDF was written to " + path.toStdString());
+}
+
+// Prints a pair's ratio, or says that there is none (a side filtered out or failed).
+void printRatio(const bench::Interleaved& runs, const char* what, double bound) {
+    if (runs.ratio(what, bound) <= 0)
+        std::printf("ratio %-20s not measured: a side has no times\n", what);
+}
 
 void settle() {
     QApplication::processEvents();
@@ -167,10 +238,13 @@
 // One group in the middle unfolded and folded again, as the user's "+" and "-" do.
 void unfoldOne(views::ViewsOutline& o, benchmark::State& state) {
     ui::OutlineModel& m = o.model();
-    int row = 0;
+    int row = -1;
     for (int i = 0, groups = 0; i < m.count(); ++i)
         if (m.indent(i) == 1 && ++groups == m.count() / (2 * (kSubRows + 1)))
             row = i;
+    if (row < 0)
+        throw std::runtime_error("no group to unfold among " + std::to_string(m.count()) +
+                                 " rows");
     for (auto _ : state) {
         m.setExpanded(row, true);
         settle();
@@ -208,15 +282,20 @@
     ui::OutlineModel rows;
     for (int i = 0; i < 2000; ++i)
         rows.addItem(g_fixture->big.texts[i], g_fixture->big.indents[i]);
-    for (auto _ : state) {
-        platform::QtPrinter p(g_fixture->dir.filePath(QStringLiteral("layer.pdf")));
+    const QString path = freshPdf(QStringLiteral("layer.pdf"));
+    for (auto _ : state) {
+        platform::QtPrinter p(path);
+        const DropOnFailure drop{p};
         views::PrintOutline(p, QStringLiteral("Item"), QStringLiteral("Work-Recording"), rows);
     }
+    requirePdf(path);
 }
 
 void plainPdf(benchmark::State& state) {
-    for (auto _ : state) {
-        platform::QtPrinter p(g_fixture->dir.filePath(QStringLiteral("plain.pdf")));
+    const QString path = freshPdf(QStringLiteral("plain.pdf"));
+    for (auto _ : state) {
+        platform::QtPrinter p(path);
+        const DropOnFailure drop{p};
         p.setFontName(QStringLiteral("Arial"));
         p.setFontSize(10);
         for (int i = 0; i < 2000; ++i) {
@@ -231,6 +310,7 @@
         }
         p.endDoc();
     }
+    requirePdf(path);
 }
 
 // The whole 32,000-row outline into one PDF: pages go to the file as they are made, so the
@@ -239,13 +319,18 @@
     ui::OutlineModel rows;
     for (int i = 0; i < g_fixture->big.texts.size(); ++i)
         rows.addItem(g_fixture->big.texts[i], g_fixture->big.indents[i]);
-    bench::HeapSamplingPrinter p(g_fixture->dir.filePath(QStringLiteral("heap.pdf")));
+    const QString path = freshPdf(QStringLiteral("heap.pdf"));
+    bench::HeapSamplingPrinter p(path);
+    const DropOnFailure drop{p};
     views::PrintOutline(p, QStringLiteral("Item"), QStringLiteral("Work-Recording"), rows);
+    requirePdf(path);
     const std::vector<double>& s = p.samples;
-    if (s.size() > 10)
-        std::printf("heap %zu pages: %.2f MB at the end of page 10, %.2f MB at the last, growth "
-                    "%.2f MB\n",
-                    s.size(), s[9], s.back(), s.back() - s[9]);
+    if (s.size() <= 10)
+        throw std::runtime_error("the heap across pages needs more than 10 pages, got " +
+                                 std::to_string(s.size()));
+    std::printf("heap %zu pages: %.2f MB at the end of page 10, %.2f MB at the last, growth "
+                "%.2f MB\n",
+                s.size(), s[9], s.back(), s.back() - s[9]);
 }
 
 } // namespace
@@ -254,21 +339,32 @@
     bench::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Fixture fixture;
-    g_fixture = &fixture;
-    bench::Interleaved runs(5);
-    runs.add("fill 32000 rows", layerFill, plainFill);
-    runs.add("Plus 32000 rows", layerPlus, plainExpandAll);
-    runs.add("unfold 32000:1000", layerUnfoldBig, layerUnfoldSmall);
-    runs.add("20000 names", layerNames, plainNames);
-    runs.add("outline to PDF", layerPdf, plainPdf, 3);
-    runs.run();
-    std::printf("\n");
-    runs.ratio("fill 32000 rows", 2);
-    runs.ratio("Plus 32000 rows", 2);
-    runs.ratio("unfold 32000:1000", 1.3);
-    runs.ratio("20000 names", 2);
-    runs.ratio("outline to PDF", 1.3);
-    heapAcrossPages();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        Fixture fixture;
+        g_fixture = &fixture;
+        bench::Interleaved runs(5);
+        runs.add("fill 32000 rows", guarded(layerFill), guarded(plainFill));
+        runs.add("Plus 32000 rows", guarded(layerPlus), guarded(plainExpandAll));
+        runs.add("unfold 32000:1000", guarded(layerUnfoldBig), guarded(layerUnfoldSmall));
+        runs.add("20000 names", guarded(layerNames), guarded(plainNames));
+        runs.add("outline to PDF", guarded(layerPdf), guarded(plainPdf), 3);
+        runs.run();
+        std::printf("\n");
+        printRatio(runs, "fill 32000 rows", 2);
+        printRatio(runs, "Plus 32000 rows", 2);
+        printRatio(runs, "unfold 32000:1000", 1.3);
+        printRatio(runs, "20000 names", 2);
+        printRatio(runs, "outline to PDF", 1.3);
+        heapAcrossPages();
+    } catch (...) {
+        std::fprintf(stderr, "error: %s\n", currentError().c_str());
+        return 1;
+    }
+    if (g_failedRuns > 0) {
+        std::fprintf(stderr, "error: %d benchmark run(s) failed, see the report\n", g_failedRuns);
+        return 1;
+    }
     return 0;
 }
